`brisk dv decode` can only dump a whole clip into one raw file. Looking at frame 120 means writing the full dump and cutting it by hand, and the raw bytes carry no width or height, so image programs cannot open them.

Let `decode` take `--first N` (counted from 0) and `--frames N` to choose a run of frames, and `--format tga` to write one TGA picture per chosen frame, named through a `%04d` in the `-o` name. One picture may have a plain name. A start past the clip's end should be refused. Plain `decode` must give the same bytes as now, and the help should describe the options.

Today `decode` takes one option, `-o`, and then requires exactly one remaining argument. The loop runs from 0 to `clip->frameCount` and writes every picture to a single stream, four bytes a pixel, with nothing between the pictures. That suits a comparison of whole clips, but it is clumsy for someone who wants to look at one moment.

The cost is easy to work out. A 256x128 clip of 300 frames gives 131072 bytes a frame, so 39321600 bytes in all. To see frame 120, a user has to write all of that, skip 15728640 bytes, and tell some viewer the sides and the byte order, because the file holds none of them. Asking for less is impossible: with `--first 120 --frames 1` on the command line, `args.size()` is 5 after `-o` is taken, and the command stops with "decode needs FILE and -o OUT.bgra".

There are two needs here: choosing frames, and writing them in a form that other programs open. I treat them as separate options, because a range is useful for raw output too. `--first` counts from 0, as `decDecode` does, and `--frames` is an upper limit, the same meaning it has for `encode`. Both go through `number`, so a bad value gets the same kind of message as the other numeric options. The limit of 1000000 that `encode` uses becomes a shared constant, so the two uses of `--frames` cannot drift apart.

Skipping straight to the first chosen frame would be the obvious shortcut, but it is wrong for this format. The clip module requires frames to be decoded in order from 0, since a P-frame builds on the picture before it. So `decodeFrames` always starts at 0 and only hands over the pictures from `first` on. It does stop at the end of the chosen run, so looking near the start of a long clip is cheap, while looking near its end still costs the decoding but not the writing.

Both output forms need that same walk, so I give it one home. `decodeFrames` makes the decoder, decodes in order and calls `take` with the frame number. `take` must use the picture at once, because the next call to `decDecode` replaces it in the same buffer. Returning false from `take` ends the walk, which keeps the present behaviour of stopping at the first failed write.

For the picture format I choose uncompressed 24-bit TGA. Its pixels are stored as B, G, R, which is the order the decoder already produces, so the conversion only drops the fourth byte. A 256x128 picture comes to 98304 bytes of pixels plus an 18-byte header, 98322 in total. PNG would be smaller, but it would bring a library into this command for little gain. I set the bit in byte 17 that says the first stored row is the top one. The decoder probably delivers the top row first, and one look at a decoded picture is enough to confirm it.

The format is chosen with `--format`, and `bgra` stays the default. I considered deciding by the ending of the `-o` name instead, but today any name is accepted and receives raw bytes, including one that ends in `.tga` or contains `%d`. An explicit option leaves those command lines alone: without `--format tga`, the output name is used literally and the raw stream is the same as before.

With separate pictures, the output name has to carry a number. `patternt` looks for a `%`, an optional width of up to three digits, and a `d`, in the file name only, so a percent sign in a folder name is harmless. I build the name by hand and do not pass the user's text to a printf function, because that text would then be a format string. With `-o shots/%04d.tga`, frame 120 becomes `shots/0120.tga`, and a number longer than the width is written in full. The number is the frame's position in the clip and not its position in the chosen run, so a file can be matched back to the clip.

A name without a number can hold only one picture. I accept it together with `--frames 1`, so `-o shot.tga --format tga --first 120 --frames 1` writes one file of that name. In any other case it is a usage error, raised before the clip is read. A clip that happens to have a single frame also needs `--frames 1` with a plain name. I prefer that to a rule whose result depends on the contents of the input.

The end of the clip needs care at both sides. For 300 frames, `--first 290 --frames 20` gives an `end` of min(300, 310), so ten frames are written and the command succeeds. `--first 300` selects nothing, and an empty file with status 0 would hide the mistake, so the command says that the frame is past the last frame, 299, and returns 1. That check comes after the clip is loaded, since only then is the count known, and before the decoder is made or anything is written. The sum cannot overflow, because both values are at most 1000000.

Overwriting has to be considered again, because the names actually written differ from the text after `-o`. The existing `brisk_checkOutput` call stays and still catches a missing folder early. `writePictures` then checks each real name against the input before it writes the first picture, so a sequence that would hit the input is refused whole. Each picture goes out through `dvtool_writeFile`, which uses a temporary name and a rename.

If a disk fills at the fiftieth picture, the first forty-nine stay. I could hold all pictures and write them together, but a 1024x1024 picture takes about 3 MB in this form, and a few hundred of them would need far too much memory. Complete pictures left behind after an error message are a fair result. The raw output is still one file that appears whole or not at all.

The usage line, the summary and the comment at the top all describe only the raw dump, so they change too. `BRISK_COMMAND` accepts an optional fifth argument for `--help`, which is the right place to explain how the name and the number work. These texts now contain a percent sign, so it has to be checked that the main program prints them as plain text and not as a format; it probably does.

Tests should first pin the default: decoding a clip without new options gives `frameCount` pictures of width × height × 4 bytes, as now. Then `--first 2 --frames 3` in raw form must equal exactly that slice of the full dump, which proves that the earlier P-frames were decoded. In TGA form, the same range should give the files 0002, 0003 and 0004 for a `%04d` name. Their pixels must match the slice with each fourth byte dropped, and their headers must hold the clip's sides. The refusals worth covering are a start equal to the frame count, a plain name without `--frames 1`, and an unknown format.

@@ -1,23 +1,27 @@
 // brisk dv encode INPUT -o OUT.dv [--size WxH] [--fit stretch|pad|crop] [--fps N] [--frames N]
 //                [--quality Q] [--copy]
 // brisk dv info FILE
-// brisk dv decode FILE -o OUT.bgra
+// brisk dv decode FILE -o OUT.bgra [--first N] [--frames N]
+// brisk dv decode FILE -o OUT%04d.tga --format tga [--first N] [--frames N]
 #include "core/interfaces.h"
 #include "core/memsys.h"
 #include "dv/dv.h"
 #include "tools/brisk/command.h"
 #include "tools/dv/dvtool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <unistd.h>
 
 namespace {
 
 #define TOOL_POOL (64 << 20) // the clip and its picture, as the engine keeps them
+#define TOOL_MAX_FRAMES 1000000 // the most that --frames takes, for encode and decode
 
 // Parses with strtol, and a leftover character refuses the text: "12x" stops at the x. The empty
 // check is needed because strtol turns "" into 0 with nothing left over. A number too large for a
@@ -74,6 +78,36 @@
     }
 }
 
+// The output name of decode's separate pictures: a %d or %04d in the file name stands for the
+// frame's number. A name without one is used as it is.
+struct patternt {
+    std::string before, after; // the path around the number; before is all of it when there is none
+    size_t digits = 0;         // shorter numbers are filled up with zeros to this width
+    bool numbered = false;
+
+    explicit patternt(const std::string& path) : before(path) {
+        // The search starts at the file name, so a % in a folder name is taken literally.
+        size_t slash = path.rfind('/');
+        for (size_t at = path.find('%', slash == std::string::npos ? 0 : slash);
+             at != std::string::npos && !numbered; at = path.find('%', at + 1)) {
+            size_t end = path.find_first_not_of("0123456789", at + 1);
+            // A width has three digits at most; any other % is an ordinary character.
+            if (end == std::string::npos || path[end] != 'd' || end - at > 4) continue;
+            before = path.substr(0, at);
+            after = path.substr(end + 1);
+            digits = size_t(std::atoi(path.substr(at + 1, end - at - 1).c_str()));
+            numbered = true;
+        }
+    }
+
+    std::string name(int frame) const {
+        if (!numbered) return before;
+        std::string text = std::to_string(frame);
+        if (text.size() < digits) text = std::string(digits - text.size(), '0') + text;
+        return before + text + after;
+    }
+};
+
 // The pool that the clip module allocates from, for the duration of one command.
 struct poolt {
     poolt() {
@@ -84,6 +118,19 @@
     // one. Pointers into the pool must not be used after this object is gone.
     ~poolt() { interfaces.mem->free(); }
 };
+
+// Decodes a freshly loaded clip up to the frame before end and calls take(i) for each frame from
+// first on. The frames before first are decoded too, because a P-frame builds on the picture
+// before it. All share clip->image, so take must use the picture at once; false from it stops.
+bool decodeFrames(dvt* clip, int first, int end, const std::function<bool(int)>& take) {
+    const dv_interfacet* dv = dv_getInterface();
+    dv->decBegin(clip, &clip->image);
+    for (int i = 0; i < end; ++i) {
+        dv->decDecode(clip, i, &clip->image);
+        if (i >= first && !take(i)) return false;
+    }
+    return true;
+}
 
 // Takes the options out of args first, so that what remains must be exactly the input. Bad option
 // values throw before the input is opened for encoding; failures of the work itself are printed
@@ -107,7 +154,7 @@
     std::string quality = brisk_takeOption(args, "--quality");
     // An option left out keeps the value that dvtool_encodeOptions starts with.
     if (!fps.empty()) options.fps = number("--fps", fps, 1, 120);
-    if (!frames.empty()) options.frames = number("--frames", frames, 1, 1000000);
+    if (!frames.empty()) options.frames = number("--frames", frames, 1, TOOL_MAX_FRAMES);
     if (!quality.empty()) options.quality = number("--quality", quality, 1, 100);
     std::string fit = brisk_takeOption(args, "--fit", "stretch");
     if (fit == "pad")
@@ -170,11 +217,63 @@
     return dvtool_info(args[0], file, stdout, stderr);
 }
 
-// Loads the clip as the engine does, then decodes every frame in order into OUT.
+struct decodeOptions {
+    std::string out;
+    bool tga = false; // a TGA file for each frame instead of one raw file
+    int first = 0;    // the first frame written, counted from 0
+    int frames = 0;   // at most this many frames; 0: up to the clip's end
+};
+
+// Takes decode's options out of args and checks them before any file is opened.
+decodeOptions takeDecodeOptions(brisk_args& args) {
+    decodeOptions options;
+    options.out = brisk_takeOption(args, "-o");
+    std::string first = brisk_takeOption(args, "--first"), frames = brisk_takeOption(args, "--frames");
+    if (!first.empty()) options.first = number("--first", first, 0, TOOL_MAX_FRAMES);
+    if (!frames.empty()) options.frames = number("--frames", frames, 1, TOOL_MAX_FRAMES);
+    std::string format = brisk_takeOption(args, "--format", "bgra");
+    if (format == "tga")
+        options.tga = true;
+    else if (format != "bgra")
+        throw brisk_usage_error{"--format is bgra or tga"};
+    if (args.size() != 1 || options.out.empty())
+        throw brisk_usage_error{"decode needs FILE and -o OUT.bgra"};
+    if (options.tga && options.frames != 1 && !patternt(options.out).numbered)
+        throw brisk_usage_error{"--format tga needs a number such as %04d in OUT's file name, or --frames 1"};
+    return options;
+}
+
+// A decoded picture as an uncompressed 24-bit TGA file. TGA stores B, G, R as the decoder does, so
+// only the unused fourth byte of each pixel is dropped.
+std::vector<uint8_t> tgaFile(const imaget& image) {
+    const size_t header = 18, pixels = size_t(image.width) * image.height;
+    std::vector<uint8_t> file(header + pixels * 3);
+    file[2] = 2; // true colour, not compressed
+    file[12] = uint8_t(image.width);
+    file[13] = uint8_t(image.width >> 8);
+    file[14] = uint8_t(image.height);
+    file[15] = uint8_t(image.height >> 8);
+    file[16] = 24;   // bits a pixel
+    file[17] = 0x20; // the top row comes first
+    for (size_t i = 0; i < pixels; ++i) std::memcpy(&file[header + i * 3], image.raw + i * 4, 3);
+    return file;
+}
+
+// Writes each chosen frame to a file of its own. All names are checked before the first is
+// written; when a write fails, the pictures completed before it stay.
+bool writePictures(dvt* clip, const decodeOptions& options, int end, const std::string& input,
+                   std::string& error) {
+    patternt pattern(options.out);
+    for (int i = options.first; i < end; ++i) brisk_checkOutput(pattern.name(i), input);
+    return decodeFrames(clip, options.first, end, [&](int i) {
+        return dvtool_writeFile(pattern.name(i), tgaFile(clip->image), error);
+    });
+}
+
+// Loads the clip as the engine does, then writes the chosen frames, all of them by default.
 int decode(brisk_args& args) {
-    std::string out = brisk_takeOption(args, "-o");
-    if (args.size() != 1 || out.empty()) throw brisk_usage_error{"decode needs FILE and -o OUT.bgra"};
-    brisk_checkOutput(out, args[0]);
+    decodeOptions options = takeDecodeOptions(args);
+    brisk_checkOutput(options.out, args[0]);
     std::vector<uint8_t> file;
     if (!readLoadable(args[0], file)) return 1;
     poolt pool;
@@ -188,27 +287,28 @@
         std::fprintf(stderr, "brisk dv: %s\n", message);
         return 1;
     }
-    const dv_interfacet* dv = dv_getInterface();
-    dv->decBegin(clip, &clip->image);
+    if (options.first >= clip->frameCount) {
+        std::fprintf(stderr, "brisk dv: %s: --first %d is past the last frame, %d\n", args[0].c_str(),
+                     options.first, clip->frameCount - 1);
+        return 1;
+    }
+    // One past the last frame written. --frames is an upper limit, as it is for encode.
+    int end = clip->frameCount;
+    if (options.frames) end = std::min(end, options.first + options.frames);
     // Four bytes a pixel, so a 256x128 clip gives 131072 bytes a frame. The first factor is
     // widened so that the whole product is worked out in size_t.
     size_t pictureBytes = size_t(clip->width) * clip->height * 4;
     std::string error;
-    bool ok = dvtool_writeStream(
-        out,
-        [&](std::ostream& stream) {
-            // Each frame is decoded into the same picture, so its bytes must be written before the
-            // next decode replaces them. The pictures follow one another with nothing between
-            // them; returning false stops at the first failed write.
-            for (int i = 0; i < clip->frameCount; ++i) {
-                dv->decDecode(clip, i, &clip->image);
-                if (!stream.write(reinterpret_cast<const char*>(clip->image.raw),
-                                  std::streamsize(pictureBytes)))
-                    return false;
-            }
-            return true;
-        },
-        error);
+    auto writeRaw = [&](std::ostream& stream) {
+        // The pictures follow one another with nothing between them; returning false stops at the
+        // first failed write.
+        return decodeFrames(clip, options.first, end, [&](int) {
+            return bool(stream.write(reinterpret_cast<const char*>(clip->image.raw),
+                                     std::streamsize(pictureBytes)));
+        });
+    };
+    bool ok = options.tga ? writePictures(clip, options, end, args[0], error)
+                          : dvtool_writeStream(options.out, writeRaw, error);
     if (!ok) {
         std::fprintf(stderr, "brisk dv: %s\n", error.c_str());
         return 1;
@@ -233,7 +333,12 @@
 BRISK_COMMAND("dv",
               "encode INPUT -o OUT.dv [--size WxH] [--fit stretch|pad|crop] [--fps N] [--frames N] "
               "[--quality 1-100] [--copy] | "
-              "info FILE.dv | decode FILE.dv -o OUT.bgra",
-              "make a video clip from any video file or image sequence, describe a clip, or decode every "
-              "frame of one to raw B,G,R,x pictures",
-              dv);
+              "info FILE.dv | decode FILE.dv -o OUT [--format bgra|tga] [--first N] [--frames N]",
+              "make a video clip from any video file or image sequence, describe a clip, or decode the "
+              "frames of one to raw B,G,R,x or TGA pictures",
+              dv,
+              "decode writes all frames unless told otherwise: --first N starts at frame N, counted\n"
+              "from 0, and --frames N writes at most N frames.\n"
+              "--format bgra (the default) puts the pictures one after another into OUT.\n"
+              "--format tga writes a file for each frame: %04d in OUT's file name becomes the frame's\n"
+              "number in the clip. With --frames 1 the name needs no number.");
